When the list writer and the tree writer disagree, the test's failure output does not say enough to find the cause. It gives the list file as raw bytes and leaves out the list's number in the run and the staged records that both writers were given. The tree writer reports only success or failure, so the reason it rejected an encoding is lost, and two differing files are shown without the offset where they part. After such a stop the closing count checks fail as well, without explanation. Make these failures explain themselves, with the same checks and the same verdicts.

This test compares two writers over generated lists, so its output matters only on the day they disagree. On that day I need to know which list it was, what was written, what the tree writer did with it and where the results part. The present lines compute most of this and then discard it.

The largest loss is in `saveAndReadBack`. It returns one bool for several quite different outcomes: `document.Save` fails, the reader refuses the saved bytes as `Malformed` or `TooDeep`, a value reads back differently, or the number of entries is wrong. All mismatches are folded into `same`, which remembers neither the entry nor the key. If `EXPECT_EQ(wrote, treeWrote)` fails, the message amounts to true against false, and I would have to step through the lambda to learn more.

The fallback makes this worse. `TreeWrite` tries the declared encoding first and may then try UTF-8, and its caller sees just the final encoding, the final bytes and the bool. When `GetFileEncoding()` differs from `treeEncoding`, the interesting fact is why the first attempt was rejected, and that is exactly what has disappeared. So I want an account of each attempt, not just of the last one.

I therefore give `TreeWrite` an `attempts` string, to which each call of `saveAndReadBack` appends the encoding and the outcome. Inside the lambda, a `difference` string replaces `same`. It is empty as long as everything matches and holds the first mismatch otherwise, so it carries the verdict and the reason together and the two cannot contradict each other. Keeping the bool and adding a separate message would need both to be maintained at every branch.

The verdict must stay what it is, because this function is the reference the real writer is measured against. Success today requires `dkListRead::Read`, `same` still true and `next == written.size()`. In the new form `difference` is set when the result is not `Read`, when a value, a missing flag or a surplus entry was noticed, and when fewer entries came back than were written. The lambda returns `difference.empty()`, which is true under the same conditions as before.

Order matters in two places there. A refused file may already have handed out entries, and those must be dropped according to the reader's contract, so a refusal overwrites any mismatch noted earlier. Within the comparison, the first mismatch wins, because later ones are often just consequences of an entry that has shifted. That is why the loop stops once `difference` is set, while `next` is still incremented for the entry.

Take a record whose `Port` is `3128` and suppose it reads back as `312` in the first entry. Under the present lines `same` becomes false and the attempt simply fails. Under the new lines the account says, after the encoding, `entry 0, Port: "312" read back, not "3128"`. To name the key there, the `keys` array has to be visible to the lambda, so it moves from the loop over the records to the top of the function, with the same five names in the same order.

The reader also logs a reason when it refuses a file, and `wxLogNull` silences it here. I considered capturing that log, but attempts in encodings that do not read back are an expected part of this test, and redirecting the log target would add machinery for little gain. The enum value already separates malformed from too deep, and the saved bytes can be reproduced from the list.

For the byte comparison I keep `EXPECT_EQ(bytes, treeBytes)` and add a message from `FirstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other: the offset is then the length of the shorter file. The excerpt starts at most 20 bytes before that offset, and since the offset never exceeds either size, `substr` cannot throw. For `<Port>80</Port>` against `<Port> 80</Port>`, the present message shows the two values, whereas the new one also says that they part at byte 6, with sizes 15 and 16.

The traces need two repairs. `SCOPED_TRACE(file)` puts raw bytes into the output, and `ListMaker` produces UTF-16 files and damaged ones, so those bytes can include NULs and control characters that a terminal or a log swallows. `::testing::PrintToString` gives an escaped, quoted form instead. The trace also gains the loop index `i`, which identifies the list within the run and is a natural condition for a breakpoint.

The second repair is the staged records. Both writers work from `records`, but nothing in the trace shows them, and the test probably stages random records of its own after reading the file, so the file alone does not reproduce the input. `DescribeRecords` lists each record with its three texts escaped and its two numbers in decimal. It shows the texts as staged, before `XmlSafe` drops anything, because a character that XML cannot hold may be the very cause.

I put the records and the tree writer's account into scoped traces instead of streaming them into each expectation. A trace applies to all the comparisons of that list, including the one on `Count()`. The price is that the strings are built for lists that pass as well. They are small next to writing and reading back a document twice, so I accept that. `FirstDifference` stays in the streamed message, which is evaluated only on failure.

Finally, the loop breaks at the first list that fails, and the checks on `lists` and `fellBack` then run on whatever was counted so far. An early stop makes `EXPECT_GT(lists, 1000)` fail too, which reads like a second defect in the generator. I could return early, but I prefer to leave all three checks in force and attach a tally that says when the run stopped at a list that differed. The tally has to be computed before those checks, so that `HasFailure()` refers to the loop and not to one of them.

No new test case is needed, since the comparisons and their bounds are unchanged and a passing run should behave as it does today. What deserves checking by hand is the wording, by temporarily altering an expected value and reading the output. Apart from the standard header for `std::mismatch`, everything comes from gtest, wxWidgets and the standard library as the test already uses them.

@@ -14,6 +14,7 @@
 #include <wx/stream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,10 @@
 
 // The writer as it was: a document tree, saved by the toolkit with two spaces a
 // level, read back by the list reader, written again in UTF-8 when it did not read
-// back. encoding is the declared encoding before and after.
-bool TreeWrite(const std::vector<dkProxy>& records, const wxString& version, wxString* encoding, std::string* bytes)
+// back. encoding is the declared encoding before and after. attempts is given, for
+// each encoding tried, how the attempt went, for the message of a failed check.
+bool TreeWrite(const std::vector<dkProxy>& records, const wxString& version, wxString* encoding, std::string* bytes,
+               std::string* attempts)
 {
     wxXmlDocument document;
     document.SetVersion(version);
@@ -63,6 +66,7 @@
     document.SetRoot(root);
     wxXmlNode* lastEntry = nullptr;
     std::vector<std::vector<wxString>> written;
+    const char* const keys[] = {"IpNr", "Port", "Name", "Timeout", "KeepAlive"};
     for (const dkProxy& proxy : records) {
         auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, "Proxy");
         if (lastEntry)
@@ -70,7 +74,6 @@
         else
             root->AddChild(entry);
         lastEntry = entry;
-        const char* const keys[] = {"IpNr", "Port", "Name", "Timeout", "KeepAlive"};
         const wxString values[] = {proxy.m_IpNr, proxy.m_Port, proxy.m_Name, wxString::Format("%d", proxy.m_Timeout),
                                    wxString::Format("%d", proxy.m_KeepAlive)};
         wxXmlNode* last = nullptr;
@@ -87,31 +90,49 @@
         }
     }
     const auto saveAndReadBack = [&]() {
+        const std::string attempt = "  in " + ::testing::PrintToString(encoding->utf8_string()) + ": ";
         bytes->clear();
         StringOutput stream(bytes);
-        if (!document.Save(stream, 2))
+        if (!document.Save(stream, 2)) {
+            *attempts += attempt + "the toolkit did not save the document\n";
             return false;
+        }
         wxLogNull quiet;
         size_t next = 0;
-        bool same = true;
+        // The first thing that did not read back as written; empty while all did.
+        std::string difference;
         const auto compare = [&](const dkListEntry& entry) {
             if (next == written.size()) {
-                same = false;
+                if (difference.empty())
+                    difference = "more than the " + std::to_string(written.size()) + " entries written read back";
                 return;
             }
             const std::string* const read[] = {&entry.ipNr, &entry.port, &entry.name, &entry.timeout,
                                                &entry.keepAlive};
-            for (size_t i = 0; i < 5; ++i) {
+            for (size_t i = 0; i < 5 && difference.empty(); ++i) {
                 const wxString& v = written[next][i];
-                same = same && *read[i] == (v.find_first_not_of(" \t\r\n") == wxString::npos ? std::string()
-                                                                                              : v.utf8_string());
+                const std::string expected =
+                    v.find_first_not_of(" \t\r\n") == wxString::npos ? std::string() : v.utf8_string();
+                if (*read[i] != expected)
+                    difference = "entry " + std::to_string(next) + ", " + keys[i] + ": " +
+                                 ::testing::PrintToString(*read[i]) + " read back, not " +
+                                 ::testing::PrintToString(expected);
             }
-            same = same && entry.hasTimeout && entry.hasKeepAlive;
+            if (difference.empty() && !(entry.hasTimeout && entry.hasKeepAlive))
+                difference = "entry " + std::to_string(next) + " read back without its Timeout or KeepAlive";
             ++next;
         };
         dkListDeclaration declaration;
-        return dkReadListFile(*bytes, LIST_DEPTH_LIMIT, compare, &declaration) == dkListRead::Read && same &&
-               next == written.size();
+        const dkListRead result = dkReadListFile(*bytes, LIST_DEPTH_LIMIT, compare, &declaration);
+        // Entries handed out before a refusal do not count, nor do their differences.
+        if (result != dkListRead::Read)
+            difference = result == dkListRead::TooDeep ? "the reader refused the saved file as too deeply nested"
+                                                       : "the reader refused the saved file as malformed";
+        else if (difference.empty() && next != written.size())
+            difference = "only " + std::to_string(next) + " of " + std::to_string(written.size()) +
+                         " entries read back";
+        *attempts += attempt + (difference.empty() ? "saved and read back as written" : difference) + "\n";
+        return difference.empty();
     };
     if (saveAndReadBack())
         return true;
@@ -146,6 +167,33 @@
     return records;
 }
 
+// The records both writers are given, as a failed check shows them: the file a list
+// was read from does not tell of the records added afterwards.
+std::string DescribeRecords(const std::vector<dkProxy>& records)
+{
+    std::string text = "Records staged: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const dkProxy& proxy = records[i];
+        text += "\n  " + std::to_string(i) + ": IpNr " + ::testing::PrintToString(proxy.m_IpNr.utf8_string()) +
+                ", Port " + ::testing::PrintToString(proxy.m_Port.utf8_string()) + ", Name " +
+                ::testing::PrintToString(proxy.m_Name.utf8_string()) + ", Timeout " +
+                std::to_string(proxy.m_Timeout) + ", KeepAlive " + std::to_string(proxy.m_KeepAlive);
+    }
+    return text;
+}
+
+// Where two differing files part, with a few bytes of each from just before there.
+std::string FirstDifference(const std::string& bytes, const std::string& treeBytes)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), treeBytes.begin(), treeBytes.end());
+    const size_t at = static_cast<size_t>(parting.first - bytes.begin());
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "The files part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on they read\n  list writer (" + std::to_string(bytes.size()) +
+           " bytes): " + ::testing::PrintToString(bytes.substr(from, 60)) + "\n  tree writer (" +
+           std::to_string(treeBytes.size()) + " bytes): " + ::testing::PrintToString(treeBytes.substr(from, 60));
+}
+
 TEST(ListWriter, WritesWhatTheTreeWriterWroteForEveryList)
 {
     ListMaker maker(20261217);
@@ -171,15 +219,19 @@
         const wxString declared = writer.GetFileEncoding();
         wxString treeEncoding = declared;
         std::string treeBytes;
-        const bool treeWrote = TreeWrite(records, writer.GetVersion(), &treeEncoding, &treeBytes);
+        std::string treeAttempts;
+        const bool treeWrote = TreeWrite(records, writer.GetVersion(), &treeEncoding, &treeBytes, &treeAttempts);
 
         std::string bytes;
         const bool wrote = writer.SerialiseProxies(&bytes);
-        SCOPED_TRACE(file);
-        SCOPED_TRACE(declared.utf8_string());
+        // Escaped, as a list may hold any byte, NUL among them.
+        SCOPED_TRACE("List " + std::to_string(i) + ", read from " + ::testing::PrintToString(file));
+        SCOPED_TRACE("Declared encoding: " + ::testing::PrintToString(declared.utf8_string()));
+        SCOPED_TRACE(DescribeRecords(records));
+        SCOPED_TRACE("The tree writer's attempts:\n" + treeAttempts);
         EXPECT_EQ(wrote, treeWrote);
         if (treeWrote) {
-            EXPECT_EQ(bytes, treeBytes);
+            EXPECT_EQ(bytes, treeBytes) << FirstDifference(bytes, treeBytes);
         }
         EXPECT_EQ(writer.GetFileEncoding(), treeEncoding);
         EXPECT_EQ(writer.GetProxyList()->Count(), 0u);
@@ -189,9 +241,13 @@
         fellBack += treeEncoding != declared ? 1 : 0;
     }
     // The lists are to try both the declared encoding and the fall-back.
-    EXPECT_GT(lists, 1000);
-    EXPECT_GT(fellBack, 50);
-    EXPECT_LT(fellBack, lists / 2);
+    // After a list that differed the counts are short for that reason alone.
+    const std::string tally = std::to_string(lists) + " lists written alike, " + std::to_string(fellBack) +
+                              " of them after falling back to UTF-8" +
+                              (HasFailure() ? "; the run stopped early, at a list that differed" : "");
+    EXPECT_GT(lists, 1000) << tally;
+    EXPECT_GT(fellBack, 50) << tally;
+    EXPECT_LT(fellBack, lists / 2) << tally;
 }
 
 } // namespace
